Preview badges show the model description, language names and application name as they arrive, apart from some end trimming. A line break or a very long name goes straight into the badge, and a blank language name leaves a bare " <-> " beside it.

Show these texts on one line, with each white-space run as a single space. Cut them with an ellipsis at 48 visible characters, or 32 per language. A blank language name should give way to its code, and a side with neither should mean no translate badge. The cloud icon must not depend on the shortening.

Three of the badges are built from free text, not from an enum: model, translate and target. For model and target, `rewritePreviewBadges` calls `unicode::trim`, which removes white space at both ends and leaves the inside alone. For translate it does not even do that: it joins `pair.firstLanguageName.str()` and `pair.secondLanguageName.str()` around " <-> " exactly as they are. A badge is a small label, so a line break in the middle of a value or a name of a hundred characters is not something it can present well.

The application name is the likeliest source of trouble, because it describes whatever application the text came from and this program does not choose it. Language names come next. The declaration of `TranslationLanguagePair` says that names and codes are kept exactly as given, so nothing in that record cleans them up. The model description is documented as "Local" or "Cloud", so it is harmless today. However, the comment beside the cloud check already allows for a longer description, and I want one rule for all three texts.

I could do this in the widget instead. `DiffPreviewView` takes `badge.displayText()` when it constructs a badge and stores the result, so it could elide there by pixel width. Whether it already does so when painting still has to be checked, but a width limit there would not conflict with a limit here. Eliding the finished text also has a weakness for the language pair: a long first language can push the second one out of view entirely. Only the code that builds the value knows where one language ends and the other begins, so the limit belongs here.

The core is a helper, `badgeLine`, which takes a text and a maximum length. It collapses white space first and trims second, so that a leading line break that has become a space is removed as well. The result is empty exactly when the input is blank, which means the existing emptiness tests for model and target keep their meaning. In particular, a captured application name made of spaces still wins over `previousAppName` and still gives no target badge, because the choice between the two names happens before the helper is called.

Length has to be counted in grapheme clusters, not bytes, or an accented letter or an emoji could be cut in half. `unicode::graphemePrefixLength` returns the text's size when it has no more clusters than asked for, and it reads no further than it needs, so comparing it with `line.size()` is a cheap test for whether the text fits. If it does not fit, I keep one cluster fewer than the maximum and append the ellipsis, so the total never exceeds the limit. Trimming the end of the kept part avoids a space just before the ellipsis.

The limits are a judgement. I take 48 clusters for a model or application name, which leaves ordinary names untouched. Each language gets 32, because two of them share one badge and a name such as "Chinese (Traditional, Hong Kong)" should still fit whole; it is exactly 32 characters long. Applying the limit per language, not to the joined value, guarantees that both sides stay recognisable.

A blank language name needs something other than shortening. With an empty first name, the code "en" and "Spanish" as the second name, the present value is " <-> Spanish", and `displayText` turns it into "Translate:  <-> Spanish". The pair already carries a code for each side, so the code is the natural replacement, and the new value is "en <-> Spanish". If a side has neither a name nor a code, I leave the translate badge out, since half a pair says nothing useful. Callers that look badges up by id, as the file comment advises, can cope with its absence.

The cloud check needs care. It searches the trimmed model text for "cloud" today, and if I simply fed it the shortened text, a long description with that word near its end would switch from "icloud" to "cpu". So the search goes to `inputs.modelDescription` itself. White space at the ends cannot affect whether the word occurs, so the icon stays the same for every description.

For an application name, take "Notes\n(draft)". The present lines give a value with the line break still in it, while the new lines give "Notes (draft)". A name of 60 letters "a" is passed through whole today; afterwards it becomes 47 letters followed by the ellipsis. "Mail" gives "Mail" both before and after, as do "Local" and the default pair of English and Spanish.

There are two side effects that I accept. Collapsing also turns a no-break space into a plain one and reduces double spaces inside a name, which is fine for a label. And since `value` holds the shortened text, two long names that share their first 47 clusters compare equal as badges. They would look the same on screen anyway, and the full names remain in the inputs.

Tests should pin a name of exactly 48 clusters that stays whole and one of 49 that is cut, preferably with a multi-byte cluster at the cut. They should also cover an inner line break, a long description ending in "Cloud" that keeps the "icloud" icon, a blank language name replaced by its code, and a side with neither that gives no translate badge. A captured name of spaces beside a valid previous name should still give no target badge.

@@ -4,10 +4,16 @@
  * Support, action and policy are present for any input, while the other three depend on it, so
  * callers should find a badge by its id and not by its position. Text and icon come from separate
  * switches over the same enums, which must grow together.
+ *
+ * The model description, the language names and the application name are free text. Each passes
+ * through badgeLine, so a badge stays on one line and within a bounded length whatever it gets.
  */
 #include "app/review/RewritePreviewBadge.hpp"
 
 #include "base/Unicode.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace murla {
 
@@ -20,6 +26,35 @@
 }
 
 namespace {
+
+// The most grapheme clusters a badge shows of one free text, the ellipsis of a shortened text
+// included. A language gets fewer, since two of them share a badge.
+constexpr std::size_t maxNameLength = 48;
+constexpr std::size_t maxLanguageLength = 32;
+
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The text on one line: every run of white space and line breaks becomes one space, the ends are
+// trimmed, and a text of more than `maxLength` clusters is cut and closed with an ellipsis. The
+// result is empty only for a blank text.
+std::string badgeLine(std::string_view text, std::size_t maxLength) {
+    std::string line = unicode::trim(unicode::collapseWhiteSpace(text));
+    if (unicode::graphemePrefixLength(line, maxLength) == line.size()) {
+        return line;
+    }
+    // The cut can fall right after a space, which would then stand before the ellipsis.
+    std::string shortened = unicode::trimEnd(unicode::graphemePrefix(line, maxLength - 1));
+    shortened += ellipsis;
+    return shortened;
+}
+
+// One side of the language pair: its name, or its code when the name is blank. Empty when both
+// are blank.
+std::string languageLabel(const Text& name, const Text& code) {
+    const Text& label = unicode::isBlank(name.view()) ? code : name;
+    return badgeLine(label.view(), maxLanguageLength);
+}
 
 std::string supportLevelText(IntegrationSupportLevel level) {
     switch (level) {
@@ -60,11 +95,13 @@
 std::vector<RewritePreviewBadge> rewritePreviewBadges(const RewritePreviewBadgeInputs& inputs) {
     std::vector<RewritePreviewBadge> badges;
 
-    const std::string model = unicode::trim(inputs.modelDescription);
+    const std::string model = badgeLine(inputs.modelDescription, maxNameLength);
     if (!model.empty()) {
         // Case is folded first, so "Cloud" matches, and so does a longer description that contains
-        // the word anywhere.
-        const bool cloud = unicode::foldCase(model).find("cloud") != std::string::npos;
+        // the word anywhere. The search reads the description as given, because the badge's text
+        // may have lost the word to the shortening.
+        const bool cloud =
+            unicode::foldCase(inputs.modelDescription).find("cloud") != std::string::npos;
         badges.push_back({"model", std::nullopt, model, cloud ? "icloud" : "cpu"});
     }
 
@@ -84,20 +121,24 @@
     // effect on the badges.
     if (inputs.lastWritingActionKind == WritingActionKind::translate) {
         const auto& pair = inputs.currentTranslationPair;
-        badges.push_back({"translate", "Translate",
-                          pair.firstLanguageName.str() + " <-> " + pair.secondLanguageName.str(),
-                          "translate"});
+        // Each side is shortened on its own, so a long first language can't crowd out the second.
+        const std::string first = languageLabel(pair.firstLanguageName, pair.firstLanguageCode);
+        const std::string second = languageLabel(pair.secondLanguageName, pair.secondLanguageCode);
+        // Half a pair says nothing useful, so the badge needs a label for both sides.
+        if (!first.empty() && !second.empty()) {
+            badges.push_back({"translate", "Translate", first + " <-> " + second, "translate"});
+        }
     }
 
     // An empty captured name falls back; a blank one does not, and then yields no badge.
     const std::string& name = inputs.selectedTextTargetAppName.empty()
                                   ? inputs.previousAppName
                                   : inputs.selectedTextTargetAppName;
-    // Trimmed after the choice between the two names, so a captured name of spaces still wins over
-    // the previous application and then gives no badge.
-    const std::string trimmedName = unicode::trim(name);
-    if (!trimmedName.empty()) {
-        badges.push_back({"target", "App", trimmedName, "app"});
+    // Cleaned up after the choice between the two names, so a captured name of spaces still wins
+    // over the previous application and then gives no badge.
+    const std::string appName = badgeLine(name, maxNameLength);
+    if (!appName.empty()) {
+        badges.push_back({"target", "App", appName, "app"});
     }
     return badges;
 }
